Each HostFixture points the XDG data, config and cache variables at its own temporary folder and leaves them that way. Once the fixture ends, they name a folder that is already deleted, so whatever runs next in the process works from wrong locations. Moreover, if the temporary folder cannot be created, the fixture carries on with empty paths, and the test may touch the real user's files. We want the three variables to be as they were before the fixture once it has ended, including unset ones, and a run without a temporary folder to stop at once with the reason.

The constructor calls qputenv for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME with paths inside m_dir, and then passes the app path to BaseSqlObject::setPersonalBaseDir. The destructor undoes the second step with setPersonalBaseDir(QString()) and resets DataCenter and BookSyncStatus, but it does nothing about the three variables. They are process-wide state just like the rest, so the fixture cleans up only part of what it changes.

The folder itself goes away when the QScopedPointer member is destroyed, right after the destructor body. From then on the variables hold paths below a directory that no longer exists. Code that runs later without a fixture and asks for a data or config location gets such a path. If it creates missing directories, it brings back a folder in the temporary area that no QTemporaryDir will remove.

Suppose XDG_CONFIG_HOME is /ci/config when the test program starts and the fixture's folder is /tmp/t1. Today the variable is /tmp/t1/config during the fixture and still /tmp/t1/config afterwards. With the fix it is /tmp/t1/config during the fixture and /ci/config again afterwards. If XDG_CACHE_HOME is not set at the start, it stays at /tmp/t1/cache today, and with the fix it ends up unset again.

The second weakness is in the same lines. The comment there promises that every location lies in the fixture's own folder, but nothing checks that the folder exists. When QTemporaryDir fails, for instance on a full disk, filePath returns an empty string. XDG_DATA_HOME then becomes empty, which Qt treats as the default below the home directory. The personal base directory becomes empty too, and for setPersonalBaseDir an empty string means the application folder. A test that signs in users and fills stores would then do so among real files. With the fix, the same failure ends the process before any of these paths is set.

For that case I use qFatal with the error string of the QTemporaryDir. QTest::qFail only records a failure and returns, so the constructor would go on and set the empty paths anyway. The fixture is also used by a benchmark, where a recorded test failure probably means little. Aborting is harsh, but no test can give a meaningful result without the folder, and the message says why.

The old values need a place to live between constructor and destructor. A member would be the obvious choice, but that means changing the class declaration, and this can stay inside the source file. I keep them in a list behind a function in an unnamed namespace, with one entry per living fixture. The constructor appends its entry and the destructor takes the last one. A single static record would be shorter, but a fixture created while another one lives would overwrite the outer fixture's saved values. Capturing the environment only once per process would also be shorter, but it would discard a value that a test sets deliberately between two fixtures.

Taking the last entry assumes that fixtures end in the reverse order of their creation. That is not a new demand in practice: a fixture's destructor already clears the personal base directory and DataCenter for the whole process, so an older fixture that ends while a newer one lives already breaks the newer one. The list cannot be empty in the destructor either, because the destructor only runs after a constructor that completed, and that constructor has appended its entry.

An unset variable and an empty one have to be told apart, since qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet next to the value, and on the way back call either qputenv or qunsetenv. The variable names and their folder names move into one small table, so that what is redirected and what is saved cannot drift apart. The folder names data, config and cache stay the same, so a test that looks at paths during a fixture finds what it finds today.

Restoring comes last in the destructor, after DataCenter::reset() and the BookSyncStatus reset. Anything that still asks for a location while the shared state is torn down then gets the fixture's folder, which exists until the body returns. One consequence should be clear: code that runs after the fixture now sees the process's own locations, which may be the real ones. That is the same situation as before the first fixture, and it is the honest one for code that has not asked for isolation.

A test should set one of the variables to a known value and unset another, create and destroy a fixture in an inner scope, and compare both afterwards, using qEnvironmentVariableIsSet for the unset one. Inside the scope it should check that the variables begin with dataDir(). Doing this twice in a row pins down that the second fixture also saves and restores the right values. The qFatal path is harder to cover, because it ends the process, so it would need a child process with an unusable temporary directory. The file's opening comment describes what the destructor does, so it has to mention both behaviours.

@@ -1,8 +1,10 @@
 /*
  * Gives each test the process state a host leaves behind. Paths and the personal store live inside
  * a fresh temporary folder, shared state is reset, a default user is signed in and a shown window
- * is registered as "main". The destructor waits for first downloads, then closes store connections
- * and resets the shared state again. signInAs can switch user mid-test.
+ * is registered as "main". The destructor waits for first downloads, then closes store connections,
+ * resets the shared state again and gives the location variables back what they held before.
+ * Without a temporary folder the process stops, as a test would work on the user's real files.
+ * signInAs can switch user mid-test.
  */
 #include "hostfixture.h"
 
@@ -12,19 +14,76 @@
 #include "sql/firstbookdownload.h"
 #include "sql/usermessage_datasqltable.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// The variables that lead to the user's files, and the folder each one gets inside a fixture's.
+struct Location
+{
+    const char *variable;
+    const char *folder;
+};
+
+constexpr Location kLocations[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+
+// What a variable held before a fixture changed it; an unset one is not the same as an empty one.
+struct SavedVariable
+{
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// One entry per living fixture, the newest last.
+QList<QList<SavedVariable>> &savedLocations()
+{
+    static QList<QList<SavedVariable>> saved;
+    return saved;
+}
+
+void redirectLocations(const QTemporaryDir &dir)
+{
+    QList<SavedVariable> before;
+    for (const Location &location : kLocations) {
+        const char *name = location.variable;
+        before.append(SavedVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, dir.filePath(QString::fromLatin1(location.folder)).toUtf8());
+    }
+    savedLocations().append(before);
+}
+
+void restoreLocations()
+{
+    const QList<SavedVariable> before = savedLocations().takeLast();
+    for (const SavedVariable &variable : before) {
+        if (variable.wasSet)
+            qputenv(variable.name, variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+}
+
+} // namespace
+
 HostFixture::HostFixture() : m_dir(new QTemporaryDir)
 {
-    // Every location the plug-in writes to lies in this fixture's own folder.
-    qputenv("XDG_DATA_HOME", m_dir->filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", m_dir->filePath(QStringLiteral("cache")).toUtf8());
+    // Every location the plug-in writes to lies in this fixture's own folder. Without one the
+    // paths below would be empty, which stands for the real locations.
+    if (!m_dir->isValid())
+        qFatal("HostFixture: no temporary folder: %s", qPrintable(m_dir->errorString()));
+    redirectLocations(*m_dir);
 
     // Set before signInAs below, so the user store rows it writes land in this fixture's folder.
     BaseSqlObject::setPersonalBaseDir(m_dir->filePath(QStringLiteral("app")));
@@ -58,6 +117,8 @@
     BaseSqlObject::setPersonalBaseDir(QString());
     DataCenter::reset();
     BookSyncStatus::instance()->reset();
+    // Last, so that whatever the steps above still write lands in the fixture's folder.
+    restoreLocations();
 }
 
 QString HostFixture::dataDir() const
